The fake PCI tree contradicts itself about memory addresses. An endpoint's resource file lists region 2, but its config image has no BAR for it. Bridges say nothing about the addresses they forward: their resource lines are all zero, and their zeroed window registers decode as open windows at address 0. Real tools read this tree, so both files should agree. We want region 2 in the endpoint's config header, a prefetchable window on each bridge covering the BARs below it, and unused windows closed. Parent links that form a loop must not cause endless recursion in the bridge registers.

The tree exists so that setpci and lspci can read it as if it were sysfs, which means a device's config image and its resource file are two views of the same hardware. Today they are computed separately. `configBytes` writes only BAR0 for an endpoint, while `resourceText` derives BAR0 and region 2 from `bar0`, `resource2` and `resource2Size`. Nothing ties the two together, and they already disagree about region 2.

The bridge side is worse than a missing detail. The image starts as 4096 zero bytes, and the type 1 branch fills in only the three bus numbers at 0x18, 0x19 and 0x1a. The window registers that follow stay zero. In a type 1 header, a base and limit of zero do not mean that a window is unused. They describe an open window whose base is 0 and whose limit is 0xfffff for memory, or 0xfff for I/O.

The GPU on bus 0x3d makes a good example. Its `bar0` is 0x203d0000000, so the resource file gives BAR0 as 0x203d0000000 to 0x203d0ffffff. With the default 0x10000 size, region 2 runs from 0x203d1000000 to 0x203d100ffff. The present config image holds BAR0 at 0x10 but zero at 0x18, where the BAR for region 2 belongs. Every bridge above this GPU claims to forward the first MiB of memory and none of the GPU's addresses.

The cause is that address ranges have no representation of their own, because each writer works them out inline. I therefore introduce a small `Region` with start, end and flags, and a `barRegions` function that yields an endpoint's BARs by resource index. The resource file, the BAR for region 2 and the bridge windows all draw on it, so a later change to the layout reaches all three. The alternative of repeating the region 2 arithmetic inside `configBytes` is shorter, but it keeps the duplication that let the views drift apart.

For a bridge, the window has to cover every BAR anywhere below it, not just those of its direct children. Bridges forward memory in units of 1 MiB, so `bridgeWindow` rounds each start down and each end up to that unit, and keeps the smallest start and the largest end. I use the prefetchable window because the BARs are 64-bit prefetchable, with bases far above 4 GiB. The plain memory window has only 32-bit addresses and could not hold them.

For the downstream port directly above the GPU on bus 0x3d, this gives 0x203d0000000 to 0x203d10fffff. The register at 0x24 then reads 0xd001 and the one at 0x26 reads 0xd101, where the low 1 marks 64-bit addressing. The upper halves at 0x28 and 0x2c both read 0x203. On the GPU itself, the eight bytes at 0x18 become 0x203d100000c, which is the region 2 base with the same type bits that BAR0 carries.

The root port on bus 0x3a shows why the upper halves need care. It reaches the GPUs on buses 0x3d to 0x40, and the last of them has its BAR0 at 0x20400000000. The window therefore ends at 0x204010fffff, so the limit register is 0x0101 with an upper half of 0x204, while the base keeps 0xd001 and 0x203. The low limit is smaller than the low base, yet the window is open, because the upper halves decide the comparison.

Windows that carry nothing need an explicit closed state, which by convention is a base above the limit. The I/O and plain memory windows are always closed, since no device in this model uses either. The prefetchable window is closed in the same way when there is no BAR below the bridge, with base 0xfff00000 and limit 0xfffff. This applies to a root port with an empty slot, for example.

The resource file also needs room for the window. The present code writes thirteen lines for every role, which matches the six BARs, the ROM and the six SR-IOV entries that a kernel with SR-IOV support exposes. On such a kernel, a bridge continues with four window entries. I therefore write seventeen lines for bridges and put the prefetchable window at index 15. Reusing index 9 would keep the line count, but it would place the window among the SR-IOV entries. Endpoints keep their thirteen lines with the same content.

Finding everything below a bridge is a second use of the walk that `subordinateBus` performs by recursion. That recursion has no protection against a loop in the parent links: if two bridges name each other as parent, it never ends. Copying it for the windows would copy the defect. I replace it with `descendants`, which collects each record at most once and therefore stops after at most as many entries as the list holds. For a list without loops, it reaches the same records as the recursion, so the subordinate bus number does not change.

Some odd endpoints deserve attention. A `bar0` of zero leaves 0xc in the BAR0 register, as today, and contributes no BAR0 range to a window. If such a device still has `resource2` set, its region 2 stays at 0x1000000, where the resource file already puts it, and the config image now says the same. A `resource2Size` of zero produces an end below the start, so the window calculation skips that region instead of letting it distort the range.

Offline devices need a decision as well. Their config image stays all ones, because `configBytes` returns before any header is written. Their BARs still count towards the windows above them, since a bridge keeps its programming when a device drops off the bus, and the offline device's resource file still lists the ranges. An offline bridge likewise keeps its window line in the resource file.

This does change what is visible to anyone who compares whole files: bridge config images and resource files differ, and so do the config images of endpoints with region 2. The callers I know of read config registers through `readConfig` and compare images around a run of the tuner, so they should be unaffected. It still has to be checked that no test pins the zero bytes at 0x18 on a GPU or at the window registers on a bridge. The cost of walking the list again for each bridge and for each record below it is negligible for hosts of this size.

A test should pin the values above for the downstream port and the root port, in both the config image and line index 15 of the resource file. It should also check that a root port with nothing below it has each window base above its limit, and that an endpoint's resource file still has thirteen lines. A list of two bridges that name each other as parent is worth a case of its own, because today it recurses until the stack runs out.

@@ -1,6 +1,7 @@
 /*
  * Builds fake PCI device records and writes them out as a sysfs-like tree. Each Device names its
- * parent by bus ID, and directory paths, bus-number registers and subordinate ranges all come from
+ * parent by bus ID, and directory paths, bus-number registers, subordinate ranges and the memory
+ * windows of bridges all come from
  * walking those parent links in the flat list. writeHost goes through the list once; for each
  * record, writeDevice creates the nested directory, a 4096-byte config image from configBytes, the
  * text attribute files, optional BAR windows and links. demoHost and randomHost only assemble
@@ -10,6 +11,7 @@
 #include "fakehost.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,31 @@
 
 namespace fakehost {
 namespace {
+
+// One line of the sysfs resource file: first and last address and the kernel's resource flags.
+// Flags of 0 mark a line that is not in use.
+struct Region {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t flags = 0;
+};
+
+// Line numbers of the resource file as a kernel with SR-IOV support counts them: 0 to 5 are the
+// BARs, 6 is the ROM, 7 to 12 belong to SR-IOV, and only bridges go on with four window lines.
+constexpr size_t kEndpointRegions = 13;
+constexpr size_t kBridgeRegions = 17;
+constexpr size_t kPrefetchRegion = 15;  // after the I/O window at 13 and the memory window at 14
+
+constexpr uint64_t kBarFlags = 0x14220c;     // 64-bit prefetchable memory BAR
+constexpr uint64_t kWindowFlags = 0x102201;  // 64-bit prefetchable bridge window
+constexpr uint64_t kBar0Size = 0x1000000;    // BAR0 spans 16 MiB
+constexpr uint64_t kWindowUnit = 0x100000;   // bridges forward memory in whole MiB
+
+// Indexed by line number; an endpoint leaves the window lines unused.
+using Regions = std::array<Region, kBridgeRegions>;
+
+// Every role but Endpoint has a secondary bus, PciBridge included.
+bool isBridge(const Device& d) { return d.role != Role::Endpoint; }
 
 // Linear search by exact bus-ID text; the first match wins, so a duplicate ID hides later records,
 // and null means no such record.
@@ -54,20 +81,110 @@
     return "pci" + cur->busId.substr(0, 7) + "/" + path;
 }
 
+// Every record below a bridge, nearest level first.
+std::vector<const Device*> descendants(const std::vector<Device>& devices, const Device& bridge) {
+    std::vector<const Device*> below;
+    // A record is taken only once, so the walk ends even when parent links form a loop.
+    const auto addChildren = [&](const std::string& busId) {
+        for (const auto& d : devices)
+            if (d.parent == busId && std::find(below.begin(), below.end(), &d) == below.end())
+                below.push_back(&d);
+    };
+    addChildren(bridge.busId);
+    // below grows while it is being walked, until the last level has no children left.
+    for (size_t i = 0; i < below.size(); ++i) addChildren(below[i]->busId);
+    return below;
+}
+
+// Lowest bus among direct children, 0x3c for 0000:3b:00.0; own bus + 1 with no children.
+int secondaryBus(const std::vector<Device>& devices, const Device& bridge) {
+    int lowest = 0xff;
+    for (const auto& d : devices)
+        if (d.parent == bridge.busId) lowest = std::min(lowest, busNumber(d.busId));
+    return lowest == 0xff ? busNumber(bridge.busId) + 1 : lowest;
+}
+
 // Highest bus number below a bridge, for its subordinate bus register.
 int subordinateBus(const std::vector<Device>& devices, const Device& bridge) {
-    // Recurses through all children and keeps the largest bus met, starting from the bridge's own:
-    // demo root port 3a reaches the GPUs on 3d to 40, giving 0x40.
+    // Starts from the bridge's own bus: demo root port 3a reaches the GPUs on 3d to 40, giving
+    // 0x40.
     int highest = busNumber(bridge.busId);
-    for (const auto& d : devices)
-        if (d.parent == bridge.busId) highest = std::max(highest, subordinateBus(devices, d));
+    for (const Device* d : descendants(devices, bridge)) highest = std::max(highest, busNumber(d->busId));
     return highest;
+}
+
+// The BARs of an endpoint; a bridge has none. The config header, the resource file and the windows
+// of the bridges above all take region 2 from here, so they cannot disagree.
+Regions barRegions(const Device& d) {
+    Regions regions;
+    if (isBridge(d)) return regions;
+    // The demo GPU on bus 0x3d has bar0 0x203d0000000, so its BAR0 ends at 0x203d0ffffff.
+    if (d.bar0) regions[0] = {d.bar0, d.bar0 + kBar0Size - 1, kBarFlags};
+    if (d.resource2) {
+        // Region 2 follows BAR0, starting at 0x203d1000000 for the same GPU.
+        const uint64_t base = d.bar0 + kBar0Size;
+        regions[2] = {base, base + d.resource2Size - 1, kBarFlags};
+    }
+    return regions;
+}
+
+// The prefetchable window of a bridge: the smallest range of whole MiB that covers every BAR below
+// it, or an unused region when there is none.
+Region bridgeWindow(const std::vector<Device>& devices, const Device& bridge) {
+    Region window;
+    for (const Device* d : descendants(devices, bridge)) {
+        for (const Region& bar : barRegions(*d)) {
+            // A region 2 of size 0 ends before it starts and needs no window.
+            if (!bar.flags || bar.end < bar.start) continue;
+            // Region 2 of the GPU on bus 0x3d ends at 0x203d100ffff, its window at 0x203d10fffff.
+            const uint64_t start = bar.start / kWindowUnit * kWindowUnit;
+            const uint64_t end = bar.end | (kWindowUnit - 1);
+            window.start = window.flags ? std::min(window.start, start) : start;
+            window.end = std::max(window.end, end);
+            window.flags = kWindowFlags;
+        }
+    }
+    return window;
 }
 
 // Little-endian, lowest byte first, with no bounds check: offset + width must stay inside the
 // buffer.
 void put(std::vector<uint8_t>& c, uint32_t offset, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) c[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A prefetchable base or limit register: address bits 31:20 in bits 15:4, and 1 in the low bits for
+// a 64-bit window, so 0x203d0000000 gives 0xd001.
+uint64_t prefetchRegister(uint64_t address) { return ((address >> 16) & 0xfff0) | 0x1; }
+
+// The part of a type 1 header that depends on what lies below the bridge.
+void putBridgeHeader(std::vector<uint8_t>& c, const std::vector<Device>& devices, const Device& d) {
+    // Subordinate is at least secondary, also for a bridge without children.
+    const int secondary = secondaryBus(devices, d);
+    put(c, 0x18, busNumber(d.busId), 1);
+    put(c, 0x19, secondary, 1);
+    put(c, 0x1a, std::max(secondary, subordinateBus(devices, d)), 1);
+    // A window is closed by a base above its limit; zeros in both would open one at address 0.
+    // Nothing here uses I/O or 32-bit memory, so those two are always closed.
+    put(c, 0x1c, 0xf0, 1);    // I/O base 0xf000
+    put(c, 0x1d, 0x00, 1);    // I/O limit 0x0fff
+    put(c, 0x20, 0xfff0, 2);  // memory base 0xfff00000
+    put(c, 0x22, 0x0000, 2);  // memory limit 0x000fffff
+    const Region window = bridgeWindow(devices, d);
+    const uint64_t base = window.flags ? window.start : 0xfff00000;
+    const uint64_t limit = window.flags ? window.end : 0x000fffff;
+    put(c, 0x24, prefetchRegister(base), 2);
+    put(c, 0x26, prefetchRegister(limit), 2);
+    put(c, 0x28, base >> 32, 4);
+    put(c, 0x2c, limit >> 32, 4);
+}
+
+// The BARs of a type 0 header. Both are 64-bit prefetchable memory BARs and take two registers
+// each, so region 2 sits at 0x18.
+void putEndpointHeader(std::vector<uint8_t>& c, const Device& d) {
+    put(c, 0x10, d.bar0 | 0xc, 8);
+    const Region region2 = barRegions(d)[2];
+    if (region2.flags) put(c, 0x18, region2.start | 0xc, 8);
 }
 
 // Lays out a type 0 or type 1 header, a PM capability at kPmCap chained to the PCI Express
@@ -76,9 +193,8 @@
     std::vector<uint8_t> c(4096, 0);
     // An offline device reads all ones throughout, as config reads of an absent device do.
     if (d.offline) return std::vector<uint8_t>(4096, 0xff);
-    // Every role but Endpoint, PciBridge included, gets a type 1 header with bus numbers instead
-    // of a BAR.
-    const bool bridge = d.role != Role::Endpoint;
+    // A bridge gets a type 1 header with bus numbers and windows instead of BARs.
+    const bool bridge = isBridge(d);
     put(c, 0x00, d.vendor, 2);
     put(c, 0x02, d.device, 2);
     put(c, 0x04, d.command, 2);
@@ -87,17 +203,9 @@
     put(c, 0x08, (d.classCode << 8) | 0x01, 4);
     put(c, 0x0e, bridge ? 0x01 : 0x00, 1);
     if (bridge) {
-        // Secondary is the lowest bus among direct children, 0x3c for 0000:3b:00.0; with no
-        // children it is own bus + 1, and subordinate is at least secondary.
-        int secondary = 0xff;
-        for (const auto& child : devices)
-            if (child.parent == d.busId) secondary = std::min(secondary, busNumber(child.busId));
-        if (secondary == 0xff) secondary = busNumber(d.busId) + 1;
-        put(c, 0x18, busNumber(d.busId), 1);
-        put(c, 0x19, secondary, 1);
-        put(c, 0x1a, std::max(secondary, subordinateBus(devices, d)), 1);
+        putBridgeHeader(c, devices, d);
     } else {
-        put(c, 0x10, d.bar0 | 0xc, 8);  // 64-bit prefetchable memory BAR
+        putEndpointHeader(c, d);
     }
     put(c, 0x34, kPmCap, 1);
     // Power Management: version 3, next is the PCI Express capability.
@@ -149,24 +257,17 @@
     return buf;
 }
 
-// The sysfs resource file: one "start end flags" line per BAR, ROM and bridge window.
-std::string resourceText(const Device& d) {
+// The sysfs resource file: one "start end flags" line per BAR, ROM, SR-IOV region and bridge window.
+std::string resourceText(const std::vector<Device>& devices, const Device& d) {
+    Regions regions = barRegions(d);
+    if (isBridge(d)) regions[kPrefetchRegion] = bridgeWindow(devices, d);
+    // Thirteen lines for an endpoint, non-zero at index 0 when bar0 is set and at index 2 when
+    // resource2 is; seventeen for a bridge, non-zero at most at its prefetchable window.
+    const size_t lines = isBridge(d) ? kBridgeRegions : kEndpointRegions;
     std::string text;
-    const std::string zero = hex(0, 16) + " " + hex(0, 16) + " " + hex(0, 16) + "\n";
-    // Always thirteen lines; only an endpoint gets non-zero ones, index 0 when bar0 is set and
-    // index 2 when resource2 is.
-    for (int i = 0; i < 13; ++i) {
-        if (d.role == Role::Endpoint && i == 0 && d.bar0) {
-            // BAR0 spans 16 MiB: the demo GPU on bus 0x3d has bar0 0x203d0000000, so the line ends
-            // at 0x203d0ffffff.
-            text += hex(d.bar0, 16) + " " + hex(d.bar0 + 0xffffff, 16) + " " + hex(0x14220c, 16) + "\n";
-        } else if (d.role == Role::Endpoint && i == 2 && d.resource2) {
-            // Region 2 follows that 16 MiB, starting at 0x203d1000000 for the same GPU.
-            const uint64_t base = d.bar0 + 0x1000000;
-            text += hex(base, 16) + " " + hex(base + d.resource2Size - 1, 16) + " " + hex(0x14220c, 16) + "\n";
-        } else {
-            text += zero;
-        }
+    for (size_t i = 0; i < lines; ++i) {
+        const Region& r = regions[i];
+        text += hex(r.start, 16) + " " + hex(r.end, 16) + " " + hex(r.flags, 16) + "\n";
     }
     return text;
 }
@@ -183,7 +284,7 @@
     ok = ok && writeFile(dir / "device", hex(d.device, 4) + "\n");
     ok = ok && writeFile(dir / "class", hex(d.classCode, 6) + "\n");
     ok = ok && writeFile(dir / "irq", "0\n");
-    ok = ok && writeFile(dir / "resource", resourceText(d));
+    ok = ok && writeFile(dir / "resource", resourceText(devices, d));
     if (!d.numaNode.empty()) ok = ok && writeFile(dir / "numa_node", d.numaNode + "\n");
     if (!d.cpuList.empty()) ok = ok && writeFile(dir / "local_cpulist", d.cpuList + "\n");
     if (d.resource0) ok = ok && writeBytes(dir / "resource0", std::vector<uint8_t>(4096, 0));
@@ -251,7 +352,8 @@
     d.classCode = 0x120000;  // processing accelerator
     d.resource0 = d.resource2 = true;
     // bar0 steps by bus number in 256 MiB units, so different buses get disjoint BAR0 and region 2
-    // ranges: bus 0x3d gives 0x203d0000000.
+    // ranges, and bridges with separate bus ranges get separate windows: bus 0x3d gives
+    // 0x203d0000000.
     d.bar0 = 0x20000000000ull + (static_cast<uint64_t>(busNumber(busId)) << 28);
     return d;
 }
@@ -391,7 +493,8 @@
 namespace {
 
 // nextBus hands out buses in creation order, so children always get higher buses than their
-// parents, as subordinateBus expects.
+// parents, as subordinateBus expects. Everything below one port is created before anything below
+// the next, so the buses behind a port are consecutive and sibling ports get separate windows.
 struct Generator {
     std::mt19937& rng;
     std::vector<Device> host;
